The footstep tests say too little when they fail. A jump that lands early reports only that a flag was false. The check on footsteps with one clip or none compares two booleans and hides the count. The clip checks do not say which clips were heard. If no footstep sounds during the paced run, that test reads the last element of an empty list, so it may crash instead of failing. Failures should tell what the player was doing and when things went wrong, and a silent run should fail cleanly. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. Each table row builds its own world and ends with its own TearDown(), so by the time anyone reads a failure the player is gone. Whatever the message leaves out can only be recovered by running the test again under a debugger. I want the message to carry the facts that a maintainer would look up first.

One place is worse than thin. After the paced run, the last check compares slot 0 of m_FootstepSounds with played.back(). If no footstep was counted, played is empty, and calling back() on an empty vector is undefined behaviour. The preceding checks are EXPECT_ macros, so they record a failure and let execution continue straight into that call.

Take the running row with a character that never sounds a footstep. Under the present lines played.size() is 0, so the EXPECT_NEAR on the count fails as long as more than 2 footsteps are due. The set then has size 0 instead of 4 and fails too. After that, back() reads an element that does not exist. The process may crash there and take the results of other tests with it, or it may compare garbage.

The cure is a fatal check that played is not empty, placed after the two EXPECT_NEAR checks and before anything that needs a clip. For the same input, the cycle and the count are still judged first. The test then stops with a message that no footstep sounded, followed by the player's state. If that state shows a cycle near 20, the motion is fine and the sound is at fault. If the cycle is near 0, the player did not run.

I consider wrapping the last comparison in an if instead, which would let the walking row run after a silent running row. The file already uses ASSERT_ for conditions that make the rest of a row meaningless, though, and this is such a condition. Leaving the body early is safe as well, because GoogleTest still calls the fixture's TearDown(), and that function tolerates being called once or twice.

The second weak spot is the flight check. The loop folds 36 frames into the single boolean alwaysInAir, and ASSERT_TRUE can then only report false. Suppose the player touches the ground at index 30 of the loop. The present output is the same as for a player that never took off, although these are quite different faults: one is about the length of the flight, the other about the jump itself.

I replace the boolean with a string that stays empty until the first frame in which isGrounded() is true, and then holds that frame's index and the player's state. In the example the message reads "on the ground in frame 30" and goes on with position, move length and cycle. The condition is equivalent: the string is empty after the loop exactly when alwaysInAir would still be true.

The state has to be captured inside the loop and not at the check. By the end of the window a player that landed at index 30 has run on for several frames, so its position then says little about the landing. The same holds for an unwanted footstep, so I note the first frame in which footstepCount() differs from before. In the crouched and switched-off rows the player may well be on the ground throughout; the grounded note is then filled but not read, because the check stays under c.jump.

The check with one clip or none has a different flaw. It compares footstepCount() > 0 with clips == 1, so with one clip and no footstep it prints false against true. I split it by the number of clips: one clip expects a count greater than 0, and no clip expects a count of 0. A count of 3 without any clips then shows up as 3. Since a count should not be negative, 0 is what the present comparison already amounts to. The trace for that table is only a bare number, so it gets a label.

For the clips, the check for four distinct names reports only a size. If one clip is never chosen, the reader sees 3 against 4 and cannot tell which is missing. I keep the size check as it is and add the names that were heard. The check on slot 0 gets the whole sequence as played, because the order matters there. The repeat check now numbers both neighbours from 1, so an equal pair at indices 0 and 1 is reported as footsteps 1 and 2.

Two small functions in the anonymous namespace build these texts. One describes the player: position, ground contact, crouching, move length, step cycle and footstep count. The other joins clip names, with quotes around each so that an empty name stays visible, and returns "no clips" for an empty list. The alternative is to write the parts out at each check, but then the messages would drift apart and bury the conditions.

The description uses isGrounded(), isCrouching() and moveSpeed(), which ThirdPersonCharacter declares publicly. WalkingCharacter probably derives from it, since the tests already call isGrounded() on it. I take the character by non-const reference, because I have not confirmed that footstepCount() is const. Vec3 has no stream operator that I want to rely on, so I write out its three components.

Cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so playerState() is not called for checks that hold. The notes in the flight loop are built at most once each per row. None of the new calls moves the player or advances the world, so the number of frames and the order of input remain as they are.

No separate test of the message text seems worthwhile, as it would pin wording that should be free to improve. What must hold is that the accepted results stay the same: the tolerances of 0.1 and 2.0, the limit of 0.01 on z, the gain of 0.5 and the 36 frames all keep their values. The wall row also gets a message on its premise, so a player that slips past the wall is named as the cause when the step cycle moves too.

@@ -1,6 +1,7 @@
 // The walking player's footsteps: the step cycle follows the figure's motion, a clip never
 // sounds twice in a row, and nothing sounds in the air or crouched.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,29 @@
 
 namespace engine::test {
 namespace {
+
+// What the player is doing at a failed check, for the failure message: each row's world is gone
+// by the time the message is read, so what it leaves out is lost.
+std::string playerState(WalkingCharacter& player) {
+    const Vec3 at = player.transform().position();
+    std::ostringstream out;
+    out << "player at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << (player.isGrounded() ? "on the ground" : "in the air") << (player.isCrouching() ? ", crouched" : "")
+        << ", move length " << player.moveSpeed() << ", step cycle " << player.m_StepCycle << ", footsteps "
+        << player.footstepCount();
+    return out.str();
+}
+
+// Clip names for a failure message, quoted so that an empty name can be seen.
+std::string listed(const std::vector<std::string>& clips) {
+    if (clips.empty()) return "no clips";
+    std::string out;
+    for (const std::string& clip : clips) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + clip + "\"";
+    }
+    return out;
+}
 
 TEST_F(WalkingTest, AStandingCharacterNeverAdvancesItsStepCycle) {
     struct Case {
@@ -33,14 +57,15 @@
         wall.addComponent<BoxCollider>()->size = {4, 2, 1};
         player();
         seconds(0.5f);
-        ASSERT_FLOAT_EQ(character->m_StepCycle, 0.0f);
+        ASSERT_FLOAT_EQ(character->m_StepCycle, 0.0f) << "before any key was pressed; " << playerState(*character);
         for (Key k : c.keys) Input::instance().setKey(k, true);
         seconds(3.0f);
-        EXPECT_FLOAT_EQ(character->m_StepCycle, 0.0f);
-        EXPECT_EQ(character->footstepCount(), 0);
+        EXPECT_FLOAT_EQ(character->m_StepCycle, 0.0f) << playerState(*character);
+        EXPECT_EQ(character->footstepCount(), 0) << playerState(*character);
         // Checks the premise too: if the wall let the player through, a moving step cycle would be
         // right.
-        EXPECT_LT(character->transform().position().z, 0.01f);
+        EXPECT_LT(character->transform().position().z, 0.01f)
+            << "the wall did not hold the player; " << playerState(*character);
         TearDown();
     }
 }
@@ -70,21 +95,30 @@
         for (int i = 0; i < static_cast<int>(time * 60); ++i) {
             frames(1);
             if (character->footstepCount() != seen) {
-                ASSERT_EQ(character->footstepCount(), seen + 1) << "one footstep a step at most";
+                ASSERT_EQ(character->footstepCount(), seen + 1)
+                    << "one footstep a step at most; frame " << i << ", played before it: " << listed(played);
                 seen = character->footstepCount();
                 played.push_back(source.clip().name);
             }
         }
         // One every m_StepInterval of cycle; the cycle runs at the pace per second.
-        EXPECT_NEAR(character->m_StepCycle, time * c.pace, 0.1f);
+        EXPECT_NEAR(character->m_StepCycle, time * c.pace, 0.1f) << playerState(*character);
         // Running should bring the cycle to about 20 and walking to about 10, so walking gets half
         // the footsteps in the same time.
-        EXPECT_NEAR(static_cast<float>(played.size()), time * c.pace / character->m_StepInterval, 2.0f);
-        for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "footstep " << i;
-        EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 4u) << "every clip heard";
+        EXPECT_NEAR(static_cast<float>(played.size()), time * c.pace / character->m_StepInterval, 2.0f)
+            << "one is due every " << character->m_StepInterval << " of cycle; " << playerState(*character);
+        // The checks below are about the clips played. Without any there is no last one to read.
+        ASSERT_FALSE(played.empty()) << "no footstep in " << time << " s; " << playerState(*character);
+        for (size_t i = 1; i < played.size(); ++i)
+            EXPECT_NE(played[i], played[i - 1])
+                << "footsteps " << i << " and " << i + 1 << " of " << played.size() << " sound the same";
+        const std::set<std::string> heard(played.begin(), played.end());
+        EXPECT_EQ(heard.size(), 4u) << "every clip heard; these were: "
+                                    << listed(std::vector<std::string>(heard.begin(), heard.end()));
         // The character reorders m_FootstepSounds as it plays, so a clip's index says nothing
         // about the order in which player() listed it.
-        EXPECT_EQ(character->m_FootstepSounds[0].name, played.back()) << "the last one waits in slot 0";
+        EXPECT_EQ(character->m_FootstepSounds[0].name, played.back())
+            << "the last one waits in slot 0; played: " << listed(played);
         TearDown();
     }
 }
@@ -118,28 +152,34 @@
         frames(2);
         const int before = character->footstepCount();
         const float cycle = character->m_StepCycle;
-        // Watch a flight (or as long): 0.6 s.
-        bool alwaysInAir = true;
+        // Watch a flight (or as long): 0.6 s. The first frame on the ground and the first new
+        // footstep are noted as they happen, since the state at the end tells neither. Empty means
+        // it did not happen.
+        std::string groundedAt, soundedAt;
         for (int i = 0; i < 36; ++i) {
             frames(1);
-            alwaysInAir = alwaysInAir && !character->isGrounded();
+            if (groundedAt.empty() && character->isGrounded())
+                groundedAt = "frame " + std::to_string(i) + ", " + playerState(*character);
+            if (soundedAt.empty() && character->footstepCount() != before)
+                soundedAt = "frame " + std::to_string(i) + ", " + playerState(*character);
         }
         // Without this check the row could pass on a player that never left the ground or landed
         // early.
         if (c.jump) {
-            ASSERT_TRUE(alwaysInAir);
-        }
-        EXPECT_EQ(character->footstepCount(), before);
+            ASSERT_TRUE(groundedAt.empty()) << "on the ground in " << groundedAt;
+        }
+        EXPECT_EQ(character->footstepCount(), before) << "first new footstep in " << soundedAt;
         // At full pace 36 frames add about 0.6 to the cycle, so a gain above 0.5 means it ran
         // through nearly the whole window.
         if (c.cycleRuns)
-            EXPECT_GT(character->m_StepCycle, cycle + 0.5f);
+            EXPECT_GT(character->m_StepCycle, cycle + 0.5f)
+                << "the cycle started at " << cycle << "; " << playerState(*character);
         else
-            EXPECT_FLOAT_EQ(character->m_StepCycle, cycle);
+            EXPECT_FLOAT_EQ(character->m_StepCycle, cycle) << playerState(*character);
         // The sound was off before the first frame, so here the total must be 0 and not just
         // unchanged.
         if (!c.soundOn) {
-            EXPECT_EQ(character->footstepCount(), 0);
+            EXPECT_EQ(character->footstepCount(), 0) << playerState(*character);
         }
         TearDown();
     }
@@ -147,7 +187,7 @@
 
 TEST_F(WalkingTest, OneFootstepClipPlaysEveryStepAndNoneIsNoError) {
     for (size_t clips : {size_t{0}, size_t{1}}) {
-        SCOPED_TRACE(clips);
+        SCOPED_TRACE("footstep clips: " + std::to_string(clips));
         SetUp();
         hub(ControlMode::simple);
         camera(20, 0);
@@ -159,8 +199,11 @@
         seconds(0.5f);
         Input::instance().setKey(Key::W, true);
         seconds(2.0f);
-        EXPECT_EQ(character->footstepCount() > 0, clips == 1);
-        EXPECT_GT(character->m_StepCycle, 1.5f);
+        if (clips == 1)
+            EXPECT_GT(character->footstepCount(), 0) << "the only clip never played; " << playerState(*character);
+        else
+            EXPECT_EQ(character->footstepCount(), 0) << "counted with no clip to play; " << playerState(*character);
+        EXPECT_GT(character->m_StepCycle, 1.5f) << playerState(*character);
         TearDown();
     }
 }
